When start-up waits for a drive that is being switched on, it polls for about 30 seconds, and that length is fixed. A slow external recorder may need longer, and a machine that uses only USB media gains nothing from the wait. Please let the environment variable QUENVAR_DRIVE_WAIT_SECONDS set the length in whole seconds. A value of 0 should skip the wait and its notice, and values above 600 should count as 600. If the variable is unset, or is not a plain decimal number, the wait must stay as it is today.

After the drive list is first filled, start-up runs the drive power helper. A nonzero result means that a drive was waking, so the code shows the wait notice and refills the list until a drive appears or the attempts run out. The bound is kDriveWaitAttempts, which is 301, and each attempt waits kDriveWaitStepMs, which is 100 ms. That comes to about 30 seconds of waiting, plus whatever the refills themselves cost.

Both numbers are compile-time constants, so whoever sets up a machine has no say in the length. If a recorder needs 45 seconds to become ready, the loop gives up before the drive shows up. If a machine has no optical drive worth waiting for, the user sits through every attempt whenever the helper reports a waking drive. No single constant suits both machines, so the length should become a setting.

I considered a command line switch first. The command line is the path of the configuration, and it is handed on whole, with "/d" as the only special form. Mixing an option into it would mean splitting text that is deliberately joined with nothing removed, and a path with blanks would make that ambiguous. An environment variable avoids this, and the program already takes its instance lock path from QUENVAR_INSTANCE_LOCK, so QUENVAR_DRIVE_WAIT_SECONDS follows an existing habit.

Another route would be a new method on StartupServices or a new constructor argument for COrvexApp. Either would change an interface that the system implementation and the test doubles depend on, for the sake of one number. A file-local function that returns the number of attempts keeps the class as it is. The loop then only needs a different bound, and the step stays at 100 ms, so a drive is noticed as quickly as before.

The unit is whole seconds because that is how a person thinks about the delay, while attempts are an internal detail. The conversion multiplies by 1000 and divides by kDriveWaitStepMs. With "90" in the variable, the present code ignores it and stops after 301 attempts, whereas the new code allows 900. An explicit "30" gives 300 attempts, one fewer than the default. I accept that difference, because the default has to remain exactly 301 and an explicit value should mean what it says.

Zero needs its own handling. With a bound of 0 the loop body would not run, but ShowWaitWindow would still put up a notice just before it, and it could flash on the screen. So I require a positive number of attempts before entering the block at all. The helper call stays on the left of the condition, which means it runs even when waiting is turned off; it may be what powers the drive, and a later start can then find it. In that case the drive list keeps what the fill before the helper found.

Bad values must not break a start. I parse with std::from_chars into an unsigned number and insist that the digits reach the end of the text. An empty value, "-5", " 10" and "45s" all fail that check and give the default of 301 attempts. Reading "45s" as 45 would be friendlier, but it would also accept "1O0", typed with a letter O, as 1 second, and falling back to the known behaviour is the safer answer to a typo.

An upper limit is needed too, since a stray extra digit could otherwise keep the notice up for hours. I cap the value at 600 seconds, which is 6000 attempts and also keeps the multiplication and the conversion to int well within range. A number too large for the 32-bit type is still a plain decimal number, so I treat it like any other value above the limit. Here std::from_chars reports result_out_of_range and still moves its pointer past all the digits, so the trailing text check keeps working for it.

With the variable unset, the function returns kDriveWaitAttempts, so the condition and the loop bound evaluate as they do today. A process that already has the variable set will notice the difference, which is the point of the feature. I also mention the variable in the comment at the top, because that comment says every outside effect goes through StartupServices, and a reader should learn there that this one setting is read directly.

Tests can use the existing drive_wait_attempts() accessor with a service double whose helper returns 1 and whose drive list stays empty. They should pin 301 attempts with the variable unset and with "45s", 20 with "2", 6000 with "601" and with "99999999999", and 0 with "0". The "0" case should also check that no wait notice was shown and that the helper was still called. One more case should let a drive appear at the third refill under a value of "90" and expect 3 attempts, so that a longer limit does not delay a drive that is ready. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,9 +4,16 @@
  * administrator check, the single-instance claim, engine start, the autorun hook, drive listing,
  * the drive power helper and the main dialog. InitInstance runs the sequence, and ExitInstance
  * must follow it to close any wait notice and remove the hook this instance installed. A wait
- * notice is shown through the current prompter and tracked by wait_window_shown_.
+ * notice is shown through the current prompter and tracked by wait_window_shown_. One setting is
+ * read directly from the environment: QUENVAR_DRIVE_WAIT_SECONDS, the longest wait for drives that
+ * are being switched on.
  */
 #include "app/startup/orvex_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/prompting/error_object.h"
 #include "app/prompting/prompt.h"
@@ -16,6 +23,35 @@
 #include "platform/unicode.h"
 
 namespace quenvar::app {
+
+namespace {
+
+// The environment variable that sets the longest wait for waking drives, in whole seconds. 0 turns
+// the wait off.
+constexpr char kDriveWaitVariable[] = "QUENVAR_DRIVE_WAIT_SECONDS";
+// Larger values count as this one, so that a mistyped number cannot hold up the start for hours.
+constexpr uint32_t kMaxDriveWaitSeconds = 600;
+
+// How often the drive list may be refilled while waiting: kDriveWaitAttempts unless
+// kDriveWaitVariable holds a plain decimal number. Signs, blanks and trailing text make the value
+// unusable, and it is then ignored as a whole: "45s" gives the default, not 45 seconds.
+int ConfiguredDriveWaitAttempts() {
+  const char* value = std::getenv(kDriveWaitVariable);
+  if (value == nullptr) return kDriveWaitAttempts;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc::invalid_argument || stop != text_end) return kDriveWaitAttempts;
+  // A number too large for seconds is still a number, so it is limited like any other large one.
+  if (error == std::errc::result_out_of_range || seconds > kMaxDriveWaitSeconds) {
+    seconds = kMaxDriveWaitSeconds;
+  }
+  return static_cast<int>(seconds * 1000 / kDriveWaitStepMs);
+}
+
+}  // namespace
 
 COrvexApp::COrvexApp(std::u16string command_line, StartupServices* services)
     : command_line_(std::move(command_line)), services_(services) {}
@@ -86,10 +122,12 @@
     return false;
   }
   // A nonzero helper result means a drive was waking, so the list is refilled every
-  // kDriveWaitStepMs until a drive appears or kDriveWaitAttempts runs out.
-  if (services_->RunDrivePowerHelper() != 0) {
+  // kDriveWaitStepMs until a drive appears or wait_attempts runs out. The helper runs even when
+  // the wait is turned off, but then no notice is shown and the list stays as filled above.
+  const int wait_attempts = ConfiguredDriveWaitAttempts();
+  if (services_->RunDrivePowerHelper() != 0 && wait_attempts > 0) {
     ShowWaitWindow(ids::kPleaseWait);
-    for (int attempt = 0; drive_list_.empty() && attempt < kDriveWaitAttempts; ++attempt) {
+    for (int attempt = 0; drive_list_.empty() && attempt < wait_attempts; ++attempt) {
       services_->WaitAndDispatch(kDriveWaitStepMs);
       ++drive_wait_attempts_;
       if (!services_->FillDriveList(&drive_list_)) {
